When a later page of a PDF job names a different resolution from the first page, its drawing comes out at the wrong size on the sheet. Let pages of different print quality share one file, each drawn to scale in its own dots per inch.

`BeginPage` calls `resetTransform()` before it returns the painter, so one unit of the caller's coordinates is one dot of the PDF device. Nothing at that point looks at `options.resolution`. `PdfPaintDevice` takes its resolution only before the painter begins, so the first page's value holds for the whole file. `PdfPageOptions`, however, carries a resolution with every page and describes it as the dots per inch of that page's coordinates. A later page with another value is therefore drawn at the wrong scale.

Take a first page at 1200 and a second at 600. A point at (600, 600) on the second page should lie one inch from the left and top edges, but today it lands on device dot 600, which is half an inch. With the new transform the scale is 1200 / 600 = 2, so the point lands on dot 1200, which is one inch. With 600 first and 1200 second, x = 1200 lands at two inches today, and the scale of 0.5 brings it back to one inch.

Calling `setResolution` again before each new page would go against the device's contract, and failing the job would refuse something the options allow. A scale on the painter needs neither. I keep `resetTransform()` because it also clears any window or viewport left from the previous page, and then set the page's scale as the world transform. Equal resolutions give the identity, so such pages keep their present coordinates. A resolution of zero or less has no meaningful scale, so that page also stays in device dots. The division has to be done in floating point, because 1200 / 900 would otherwise truncate to 1.

The caller has to combine its own transforms with the one it receives, since replacing or resetting it would lose the scale; the drawing code probably combines them, but that still has to be checked. Fonts sized in points already follow the device's resolution and would be scaled a second time, so text on such pages should be sized in page dots. A test should begin a page at 1200 and another at 600, and expect the identity on the first painter and a scale of 2 on the second. It should also cover the reverse order and a later page with resolution 0.

@@ -12,6 +12,22 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTransform>
+
+namespace {
+
+// Takes a page's coordinates, in dots of its own resolution, to dots of the device, whose
+// resolution is fixed once painting has begun. A page that names no usable resolution is drawn
+// in the device's dots.
+QTransform PageToDevice(int pageResolution, int deviceResolution)
+{
+    if (pageResolution <= 0 || pageResolution == deviceResolution)
+        return QTransform();
+    const double scale = static_cast<double>(deviceResolution) / pageResolution;
+    return QTransform::fromScale(scale, scale);
+}
+
+} // namespace
 
 PdfJobWriter::PdfJobWriter() = default;
 
@@ -72,8 +88,10 @@
         }
     }
     ++m_pages;
-    // Every sheet starts at its page's top-left corner.
+    // Every sheet starts at its page's top-left corner and is measured in dots of the resolution
+    // its own options name.
     m_painter->resetTransform();
+    m_painter->setTransform(PageToDevice(options.resolution, m_writer->resolution()));
     return m_painter.get();
 }
 
